The module map lookup does too much in one loop. FindModuleMapEntry checks bounds, decodes the flag bits and optional block sizes, adds up offsets and compares keys, all through raw byte indices into the entry. That makes the variable-length layout hard to check against the walk, and a mistake in one is easy to hide in the other.

Please separate decoding a single module map entry from walking the map, so that each can be read and reviewed by itself. Results must stay as they are: same matches, offsets and block sizes, and false for unlisted keys and cut-off maps.

FindModuleMapEntry has a single `for (;;)` loop that does four jobs. It checks that enough bytes are left, it decodes an entry whose length depends on two flag bits, it adds the increment to a running offset, and it compares the entry with the key. The jobs are interleaved: the length is computed before the increment is added, the optional sizes are read after that, and the comparison then goes back to the raw bytes at `e[0]` to `e[3]`. To follow any one job I have to read past the other three.

The cause is that the loop has no value that stands for one entry of the map. `found` comes closest, but it is an `Audio36Entry`, which holds the flags, the sizes and the offset. It has no place for the key bytes, the increment or the length. Those therefore live in loose locals and in index expressions such as `e[4] | e[5] << 8 | e[6] << 16`, and the reader has to put the layout together from them.

I want a function that takes a pointer to an entry and the number of bytes left, and returns the decoded entry or nothing. What remains in the lookup is then the walk: add the increment, compare, advance by the length. I call the struct `ModuleEntry` and the function `ReadModuleEntry`, and both go in the anonymous namespace, because they are details of this lookup and the public signature does not have to move.

The function has two reasons to return nothing: the end mark, and an entry that does not fit in the bytes left. The present loop answers both with `return false`, so the caller needs no way to tell them apart. `std::optional` expresses that directly and lets the walk become a `while` loop that declares the entry in its condition. A bool result with an output parameter would also work, but then the struct would have to be reset on each round so that a size from an earlier entry does not survive. With the optional, every round starts from a fresh value, as `found` does today. The cost is one standard include.

The order of checks inside the decoder matters, and I keep it. The end mark is 255, which has both flag bits set, so it has to be recognised before the flags are interpreted. The seven fixed bytes must be present before the seq byte is read, and the full length must be present before either optional size is read. The two comments that explain this order move into the decoder along with the checks.

The bounds are now expressed as bytes left instead of absolute positions. The loop currently tests `at + kModuleEntrySize > size` and `at + length > size`, while the decoder tests `left < kModuleEntrySize` and `left < entry.length` with `left` equal to `size - at`. These are equivalent as long as `at` never exceeds `size`. That holds at the start, because a map shorter than `kModuleBaseSize` is rejected first. It holds after each step as well, because `at` only advances by a length that the decoder has found to fit.

The second block size needs care, because its position depends on whether a lip-sync size precedes it. Today a `field` cursor starts at 7 and moves on by 2 when `hasSync` is set. In both cases the second size is simply the last field of the entry, so the decoder can read it at `entry.length - kBlockSizeField`. For an entry with only the second bit set, the length is 9 and the field is at 7. With both bits set, the length is 11 and the field is at 9. These are the positions the cursor gives.

For the comparison I can use the equality operator that `AudioMapKey` already has instead of four separate tests. That operator includes the module, which the map does not store and which the present condition ignores. The decoder therefore leaves the module at 0, and the walk compares against a copy of the key whose module is set to 0. Leaving out that copy would be the easiest mistake to make here: AudioMgr.cpp passes keys that carry a module, and lookups for any nonzero module would then fail.

As an example, take a 22-byte map with base 1000. Its first entry has key bytes 1, 2, 3, seq byte 4 and increment 16. Its second has key bytes 5, 6, 7, seq byte 0xC8, increment 32, lip-sync size 48 and second size 64. For noun 5, verb 6, cond 7 and seq 8, the present loop adds 16 for the first entry, which does not match, moves `at` from 4 to 11, adds 32, and reports offset 1048 with sizes 48 and 64. In the new form the decoder returns length 7 and then length 11, with seq 8 after masking, and the walk arrives at the same 1048 with the same sizes.

If that map is cut to 21 bytes, the second entry has 10 bytes left. Today 11 plus 11 is 22, which is greater than 21, so the lookup returns false. In the decoder 10 is less than 11, so it returns nothing, the `while` loop ends, and the final `return false` applies. That final return cannot be reached at present, because `for (;;)` has no break. It now becomes the one exit for every map that runs out or ends without a match. In both forms the caller's `entry` is written only on a match.

I also name the positions of the seq byte and the increment. The decoder reads the seq byte twice, and a bare 3 says little next to a 7 that does have a name. The noun, verb and cond bytes stay as indices 0 to 2, since a single line assigns them to the key in order. The increment is loaded as an unsigned 24-bit value and added to the `int64_t` offset, so the sum is the same as before.

The tests should pin down results and not structure. The useful cases are a lookup with a nonzero module, an entry with only the second bit set followed by another entry, a key placed after a non-matching entry, and a map cut at each length. The existing tests in AudioMapTest.cpp already cover truncation around 22 bytes, so the first two cases are probably the most valuable additions.

@@ -1,10 +1,13 @@
 /*
  * Looks up sample offsets in raw map bytes and builds the patch file names of message keys. Map
  * entries store distances rather than positions, so both lookups walk from the first entry and add
- * up increments until they match. Nothing is kept between calls, and the caller owns the map
- * bytes.
+ * up increments until they match. Module map entries vary in length, so a separate function
+ * decodes a single entry and the lookup only walks and compares. Nothing is kept between calls,
+ * and the caller owns the map bytes.
  */
 #include "AudioMap.h"
+
+#include <optional>
 
 #include "ByteOrder.h"
 #include "ResTypeId.h"
@@ -12,7 +15,9 @@
 namespace {
 constexpr size_t kSfxEntrySize = 6;
 constexpr size_t kModuleBaseSize = 4;
-constexpr size_t kModuleEntrySize = 7;
+constexpr size_t kModuleEntrySize = 7; // without the optional block sizes
+constexpr size_t kModuleSeqPos = 3;
+constexpr size_t kModuleIncrementPos = 4;
 constexpr size_t kBlockSizeField = 2;
 constexpr uint8_t kMapEnd = 255;
 constexpr uint8_t kSeqMask = 0x3F;
@@ -31,6 +36,43 @@
         value /= 36;
     }
     out += digits;
+}
+// One decoded entry of a module's map. The offset in blocks stays 0 here, because it depends on
+// the entries before this one.
+struct ModuleEntry {
+    AudioMapKey key; // module stays 0, as the map does not store it
+    uint32_t increment = 0;
+    size_t length = kModuleEntrySize;
+    Audio36Entry blocks;
+};
+// Decodes the entry at e, with left bytes up to the end of the map. Gives nothing at the end mark
+// or when the entry is cut off.
+std::optional<ModuleEntry> ReadModuleEntry(const uint8_t* e, size_t left) {
+    // The end mark must be tested before the flag bits, since 255 would otherwise read as an
+    // entry with both blocks present.
+    if (left < kModuleEntrySize || e[kModuleSeqPos] == kMapEnd)
+        return std::nullopt;
+    const uint8_t seqByte = e[kModuleSeqPos];
+    ModuleEntry entry;
+    entry.key = {0, e[0], e[1], e[2], seqByte & kSeqMask};
+    entry.increment = LoadU16(e + kModuleIncrementPos) |
+                      static_cast<uint32_t>(e[kModuleIncrementPos + 2]) << 16;
+    entry.blocks.hasSync = (seqByte & kSyncBit) != 0;
+    entry.blocks.hasSecond = (seqByte & kSecondBit) != 0;
+    if (entry.blocks.hasSync)
+        entry.length += kBlockSizeField;
+    if (entry.blocks.hasSecond)
+        entry.length += kBlockSizeField;
+    // Entries take 7, 9 or 11 bytes, so the full length is checked before the optional size
+    // fields are read.
+    if (left < entry.length)
+        return std::nullopt;
+    if (entry.blocks.hasSync)
+        entry.blocks.syncSize = LoadU16(e + kModuleEntrySize);
+    // The second size is the last field, with or without a lip-sync size before it.
+    if (entry.blocks.hasSecond)
+        entry.blocks.secondSize = LoadU16(e + entry.length - kBlockSizeField);
+    return entry;
 }
 } // namespace
 
@@ -55,41 +97,18 @@
         return false;
     int64_t offset = LoadU32(map);
     size_t at = kModuleBaseSize;
-    for (;;) {
-        // The end mark must be tested before the flag bits, since 255 would otherwise read as an
-        // entry with both blocks present.
-        if (at + kModuleEntrySize > size || map[at + 3] == kMapEnd)
-            return false;
-        const uint8_t* e = map + at;
-        const uint8_t seqByte = e[3];
-        Audio36Entry found;
-        found.hasSync = (seqByte & kSyncBit) != 0;
-        found.hasSecond = (seqByte & kSecondBit) != 0;
-        size_t length = kModuleEntrySize;
-        if (found.hasSync)
-            length += kBlockSizeField;
-        if (found.hasSecond)
-            length += kBlockSizeField;
-        // Entries take 7, 9 or 11 bytes, so the full length is checked before the optional size
-        // fields are read.
-        if (at + length > size)
-            return false;
+    // Decoded entries have module 0, so the module of the key must not take part in the comparison.
+    AudioMapKey wanted = key;
+    wanted.module = 0;
+    while (const auto e = ReadModuleEntry(map + at, size - at)) {
         // Added for entries that do not match too, because later offsets build on it.
-        offset += e[4] | e[5] << 8 | e[6] << 16;
-        size_t field = kModuleEntrySize;
-        if (found.hasSync) {
-            found.syncSize = LoadU16(e + field);
-            field += kBlockSizeField;
-        }
-        if (found.hasSecond)
-            found.secondSize = LoadU16(e + field);
-        if (e[0] == key.noun && e[1] == key.verb && e[2] == key.cond &&
-            (seqByte & kSeqMask) == key.seq) {
-            found.offset = offset;
-            entry = found;
+        offset += e->increment;
+        if (e->key == wanted) {
+            entry = e->blocks;
+            entry.offset = offset;
             return true;
         }
-        at += length;
+        at += e->length;
     }
     return false;
 }
